The tests for the rank acceptability text have no case in which the values files are drawn again, so a broken table for that model would go unnoticed. Cover it for several files: its figures, its sentence about the winner, and the absence of the single-file note.

The opening comment describes a second test that forces the layout for a long name and the note for a single file, with both tests working on copies of SureCarsRecord. That record carries two entries in Acceptability, one for SamplingModel::Weights and one for SamplingModel::Near. SamplingModel has a third value, Files, which belongs in the list once there are two values files or more. The existing tests therefore check the note that explains why this model is missing, but not the text when the model is there.

I build the missing entry inside a new test rather than in SureCarsRecord. That record is shared test support, and other writers' tests probably rely on its having two models. Copying the first entry keeps its sample count, seed and Pairwise, so I only replace Model, Shares and FirstError. The record has three files, so a Files entry is consistent with it.

The shares are chosen so that each row and each column adds up to 1, as RankAcceptability requires. Brisa Estate gets 0.64 for first place and 0.24 for second, so its row should read 64.0 % and 88.0 %. Corvan Hybrid gets 0.36 and 0.5, which gives 36.0 % and 86.0 %. The standard error is the same for both, the square root of 0.64 x 0.36 / 10,000, or 0.0048, and it shows as 0.5. None of these figures lies on a rounding boundary, so the test does not depend on how a double holds a tie.

The test should pin whole rows with their blanks, because a shifted column is what this file is meant to catch. It should also pin the sentence that puts Brisa Estate first in 64.0 % of the samples. I leave the wording after "samples" unchecked, since I would only be guessing at the phrase for this model. Finally, the note about needing two files or more must be absent. The opening comment has to mention the third test, and "Both" becomes "All".

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text by joining its lines and searching for whole rows, blanks included, so a
  * shift of one column fails a test. The second test forces the layout for a long name and the note
- * for a single file. Both work on copies of SureCarsRecord at a width of 80.
+ * for a single file. The third adds the model that draws the values files again, which the record
+ * lacks. All work on copies of SureCarsRecord at a width of 80.
  */
 #include "batch/acceptability_text.h"
 
@@ -66,4 +67,22 @@
   EXPECT_TRUE(AcceptabilityText(e, 80).empty());
 }
 
+TEST(AcceptabilityTextTest, ShowsTheFilesDrawnAgainInPlaceOfTheNote) {
+  Explanation e = SureCarsRecord();
+  RankAcceptability files = e.Acceptability[0];
+  files.Model = SamplingModel::Files;
+  files.Shares = {{0, 0.26, 0.74, 0}, {0.64, 0.24, 0.12, 0}, {0.36, 0.5, 0.14, 0}, {0, 0, 0, 1}};
+  // The square root of 0.64 x 0.36 / 10,000, the same for both options that ever come first.
+  files.FirstError = {0, 0.0048, 0.0048, 0};
+  e.Acceptability.push_back(files);
+  const std::string text = Joined(AcceptabilityText(e, 80));
+  // Name and blanks fill 52 columns, as in the tables of the other models.
+  EXPECT_NE(text.find("    Brisa Estate" + std::string(36, ' ') + "64.0 % \u00b1 0.5          88.0 %\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("    Corvan Hybrid" + std::string(35, ' ') + "36.0 % \u00b1 0.5          86.0 %\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("Brisa Estate comes first in 64.0 % of the samples"), std::string::npos) << text;
+  EXPECT_EQ(text.find("needs two files or more"), std::string::npos) << text;
+}
+
 }  // namespace
